The tests of the record groups column check what happens when the user clicks, types or drops something. They leave unchecked the calls that work on its rows from code: recounting after records are stored, finding a row by title, selecting a group by name, appending a row, and removing one. A mistake there would show wrong counts, duplicate a group or leave the wrong row current, with no test failing. Please cover these calls, including selecting a group that has no row yet and who owns a removed row's group. The existing checks must all stay.

The opening comment of this test file sums up its scope: rows, counts and pictures, selection, adding, renaming and deleting in place, and drops. That is the column as a user meets it. The column also has functions that code calls directly, namely Recount and SelectGroup on the group window, and FindRow, AddGroupRow and RemoveRow on the list inside it. No test here calls any of them, so their behaviour is only promised in comments in the headers.

These promises are specific enough to test. Recount takes the count of every group from the document and makes row 0 their sum. SelectGroup selects the row with the group's name, or adds a copy of the group as a row when there is none. RemoveRow makes the row above current and either deletes the group or hands it to the caller. The daily-record pane probably depends on these calls whenever it stores or moves a record, so a silent regression would reach the user as a stale number or a repeated name.

Before adding cases I look at the setup they need. BuiltInGroupsStayAndDeletingAsksFirst and OnlyThePanesOwnRecordsCanBeDroppedOnAGroup both begin with the same three statements: one record in 업무, one in 기타, then a Reload that must answer 1. The comment in the first of them already says that rows 0 and 2 are then 전체 and 기타, with 업무 between them. That fixed order is what the new cases need as well, because they have to name rows by index.

Six more copies of those statements would be noise, so I move them into the fixture as LoadWorkAndOther and let the two existing tests use it too. The helper also asserts that there are three rows. An ASSERT inside a helper only leaves the helper, whereas today a failed Reload ends the test itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The two existing tests get the same records and the same check as before, plus the row count.

For Recount, the useful case is a document that changes after the rows are loaded. After the setup the texts are 전체(2), 업무(1) and 기타(1). I then store two more records in 업무 and one more in 기타 and call Recount on the window. The expected texts are 전체(5), 업무(3) and 기타(2). The three numbers differ on purpose, so a count written to the wrong row, or a sum that misses a group, cannot pass by accident.

I compare the whole list of texts instead of looking for single entries. With one stored group between the two built-in ones the order is fixed, so the exact comparison is safe, and it also shows that recounting neither adds nor reorders rows. I do not assert that the texts stay old until Recount runs. Nothing promises that, and a column that refreshed itself earlier would not be wrong.

FindRow is described as giving the first row whose title equals the text, and -1 for no match or an empty text. The mistake worth guarding against is a match on the shown text or on part of it, because a row shows its name together with its count. After the setup, 업무 must give 1, while 업무(1), which is what RowText returns for that row, must give -1. The single syllable 업 must give -1 as well, and so must a name with no row and an empty string.

SelectGroup has two paths, and I give each its own test. When the name already has a row, the call must only move the selection. Starting from 전체, selecting 업무 makes row 1 current and GetSelectedGroupName returns 업무. Selecting 기타 makes row 2 current, and the row count is still 3 at the end. The group passed in is a fresh object that shares nothing with the stored group except its name, which shows that the name decides.

When the name has no row, the count goes from 3 to 4 and the new row is current. I find its index with FindRow instead of writing 3, because the description of SelectGroup does not say where the row goes, and 기타 is meant to be last after a reload. Ownership matters here too. The row holds its group in a unique_ptr, so storing the caller's address would end in a double delete. The test checks that the pointers differ, then renames the caller's object to 출장 and expects the row's group still to be called 여행.

The same test then selects 업무 and goes back to 여행. The second request must land on the row added by the first one, so the count stays at 4. Without this step, a version that adds a row on each request for a group missing from the document would pass.

AddGroupRow is the one call that takes ownership of a raw pointer. A null pointer must give -1 and leave three rows. A real group is appended, so its index is 3 and it becomes current. I give that group a name with a tab in it, 주간, a tab, then 회의, because the title is meant to show a tab as four blanks. This conversion is easy to lose in a refactoring, and none of the names used in the neighbouring tests contains a tab.

For RemoveRow I start at the last row while row 0 is current. Removing row 2 must make row 1 current, so a version that leaves the current row alone fails. With the default argument the group is deleted, so the returned pointer must be null. Then I remove row 1 with freeData set to false and compare the returned pointer with the one the row held before. This proves that the very same object is handed over and not a copy of it. The current row must then be 0.

I leave out some checks deliberately. I do not assert which messages reach the parent during SelectGroup or RemoveRow, because how the group window passes on the list's own report still has to be checked, and a guess would make the tests fragile. I also do not compare the count texts after a removal. The records of the removed group are still in the document, and it is not stated whether the sum in row 0 should follow.

The rest is small. A static helper, Named, builds a group that is never stored, and the selection and append tests share it. The opening comment has to mention the calls made from code, otherwise it would describe less than the file covers. The new tests use only types and headers that the file already includes, and no production code has to change. What they pin down is the counts after a recount, the row chosen by name, and who owns a group when a row is added or removed.

@@ -1,5 +1,6 @@
 // The record groups column: rows, counts and pictures, selection, adding,
-// renaming and deleting groups in place, and what may be dropped on a row.
+// renaming and deleting groups in place, what may be dropped on a row, and
+// the calls that recount, find, select, append and remove rows from code.
 #include <QMimeData>
 
 #include "PlogTestKit.h"
@@ -55,6 +56,21 @@
     void Click(int row, int x = 60)
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(row, x));
+    }
+    // Stores one record in 업무 and one in 기타, then reloads: the rows are 전체, 업무 and 기타.
+    void LoadWorkAndOther()
+    {
+        AddPlog(QStringLiteral("업무"), QStringLiteral("b"), COleDateTime(2025, 10, 2, 9, 0, 0));
+        AddPlog(QStringLiteral("기타"), QStringLiteral("a"), COleDateTime(2025, 10, 2, 9, 0, 0));
+        ASSERT_EQ(groups->Reload(), 1);
+        ASSERT_EQ(List()->GetRowCount(), 3);
+    }
+    // A group of that name which is not stored in the document.
+    static CPlogGroup Named(const QString& name)
+    {
+        CPlogGroup group;
+        group.Content = name;
+        return group;
     }
     // Ends the running edit with text, as typing it and pressing Enter does.
     void EndEditWith(const QString& text)
@@ -121,6 +137,33 @@
     EXPECT_EQ(at(fullRect), expectedFull.pixel(probe.x(), probe.y()));
 }
 
+TEST_F(PlogGroupTest, RecountFollowsRecordsStoredAfterTheReload)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    const QStringList before{QStringLiteral("전체(2)"), QStringLiteral("업무(1)"), QStringLiteral("기타(1)")};
+    ASSERT_EQ(RowTexts(), before);
+    AddPlog(QStringLiteral("업무"), QStringLiteral("c"), COleDateTime(2025, 10, 3, 9, 0, 0));
+    AddPlog(QStringLiteral("업무"), QStringLiteral("d"), COleDateTime(2025, 10, 4, 9, 0, 0));
+    AddPlog(QStringLiteral("기타"), QStringLiteral("e"), COleDateTime(2025, 10, 5, 9, 0, 0));
+    groups->Recount();
+    // Three different numbers, so a count in the wrong row cannot pass.
+    const QStringList after{QStringLiteral("전체(5)"), QStringLiteral("업무(3)"), QStringLiteral("기타(2)")};
+    EXPECT_EQ(RowTexts(), after);
+}
+
+TEST_F(PlogGroupTest, RowsAreFoundByTheirWholeTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    EXPECT_EQ(List()->FindRow(QStringLiteral("전체")), 0);
+    EXPECT_EQ(List()->FindRow(QStringLiteral("업무")), 1);
+    EXPECT_EQ(List()->FindRow(QStringLiteral("기타")), 2);
+    // Neither the shown text with its count nor a part of the title is the title.
+    EXPECT_EQ(List()->FindRow(List()->RowText(1)), -1);
+    EXPECT_EQ(List()->FindRow(QStringLiteral("업")), -1);
+    EXPECT_EQ(List()->FindRow(QStringLiteral("여행")), -1);
+    EXPECT_EQ(List()->FindRow(QString()), -1);
+}
+
 TEST_F(PlogGroupTest, APressInTheLeftMarginChangesNothing)
 {
     AddPlog(QStringLiteral("업무"), QStringLiteral("b"), COleDateTime(2025, 10, 2, 9, 0, 0));
@@ -139,6 +182,70 @@
     // A double click on a group row asks the parent once to add a record.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(parent->Of(UM_PLOG_ADD_FROM_DBLCLK).size(), 1);
+}
+
+TEST_F(PlogGroupTest, SelectingAGroupByNameUsesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    EXPECT_EQ(groups->GetSelectedGroupName(), QStringLiteral("전체"));
+    groups->SelectGroup(Named(QStringLiteral("업무")));
+    EXPECT_EQ(List()->GetCurrentRow(), 1);
+    EXPECT_EQ(groups->GetSelectedGroupName(), QStringLiteral("업무"));
+    groups->SelectGroup(Named(QStringLiteral("기타")));
+    EXPECT_EQ(List()->GetCurrentRow(), 2);
+    EXPECT_EQ(List()->GetRowCount(), 3);
+}
+
+TEST_F(PlogGroupTest, SelectingAnUnknownGroupAddsACopyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    CPlogGroup travel = Named(QStringLiteral("여행"));
+    groups->SelectGroup(travel);
+    ASSERT_EQ(List()->GetRowCount(), 4);
+    const int row = List()->FindRow(QStringLiteral("여행"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List()->GetCurrentRow(), row);
+    EXPECT_EQ(groups->GetSelectedGroupName(), QStringLiteral("여행"));
+    // The row owns a copy, so a later change to the caller's group does not reach it.
+    EXPECT_NE(List()->GetRow(row)->group.get(), &travel);
+    travel.Content = QStringLiteral("출장");
+    EXPECT_EQ(List()->GetRow(row)->group->Content, QStringLiteral("여행"));
+    // Coming back to the group finds the added row instead of adding another.
+    groups->SelectGroup(Named(QStringLiteral("업무")));
+    EXPECT_EQ(List()->GetCurrentRow(), 1);
+    groups->SelectGroup(Named(QStringLiteral("여행")));
+    EXPECT_EQ(List()->GetCurrentRow(), row);
+    EXPECT_EQ(List()->GetRowCount(), 4);
+}
+
+TEST_F(PlogGroupTest, AnAppendedRowBecomesCurrentAndShowsTabsAsBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    EXPECT_EQ(List()->AddGroupRow(nullptr), -1);
+    EXPECT_EQ(List()->GetRowCount(), 3);
+    // The list takes the new group over.
+    ASSERT_EQ(List()->AddGroupRow(new CPlogGroup(Named(QStringLiteral("주간\t회의")))), 3);
+    EXPECT_EQ(List()->GetCurrentRow(), 3);
+    EXPECT_EQ(List()->GetRow(3)->title, QStringLiteral("주간    회의"));
+}
+
+TEST_F(PlogGroupTest, RemovingARowMakesTheRowAboveCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
+    ASSERT_EQ(List()->GetCurrentRow(), 0);
+    // By default the group is deleted with its row, so nothing comes back.
+    EXPECT_EQ(List()->RemoveRow(2).get(), nullptr);
+    ASSERT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(List()->FindRow(QStringLiteral("기타")), -1);
+    EXPECT_EQ(List()->GetCurrentRow(), 1);
+    // With freeData false the caller gets the very group the row held.
+    const CPlogGroup* held = List()->GetRow(1)->group.get();
+    const std::unique_ptr<CPlogGroup> handed = List()->RemoveRow(1, false);
+    ASSERT_NE(handed.get(), nullptr);
+    EXPECT_EQ(handed.get(), held);
+    EXPECT_EQ(handed->Content, QStringLiteral("업무"));
+    EXPECT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(List()->GetCurrentRow(), 0);
 }
 
 TEST_F(PlogGroupTest, NewGroupsGetTheFirstFreeNameAndRefusedNamesAreUndone)
@@ -190,9 +297,7 @@
 
 TEST_F(PlogGroupTest, BuiltInGroupsStayAndDeletingAsksFirst)
 {
-    AddPlog(QStringLiteral("업무"), QStringLiteral("b"), COleDateTime(2025, 10, 2, 9, 0, 0));
-    AddPlog(QStringLiteral("기타"), QStringLiteral("a"), COleDateTime(2025, 10, 2, 9, 0, 0));
-    ASSERT_EQ(groups->Reload(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
     // With only 업무 between them, rows 0 and 2 are 전체 and 기타. For these, DeleteGroup shows
     // IDS_10291 and F2 starts no edit.
     for (int row : {0, 2}) {
@@ -219,9 +324,7 @@
 
 TEST_F(PlogGroupTest, OnlyThePanesOwnRecordsCanBeDroppedOnAGroup)
 {
-    AddPlog(QStringLiteral("업무"), QStringLiteral("b"), COleDateTime(2025, 10, 2, 9, 0, 0));
-    AddPlog(QStringLiteral("기타"), QStringLiteral("a"), COleDateTime(2025, 10, 2, 9, 0, 0));
-    ASSERT_EQ(groups->Reload(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWorkAndOther());
     parent->messages.clear();
     parent->groupNames.clear();
     // Sends drag-enter and then drop to the viewport at the row. It deletes data afterwards
